The `SymbolCursor` tests pin down too little of where the cursor stands. The seek test only asks that `begin()` and `end()` enclose the sample, so a wrong boundary can pass, and it never looks at `symbol()`. It also walks back over just three symbols, none of them dotted. The empty-melody test never steps the cursor.

Please have these tests check the exact place after each seek or step, and cover stepping through a long mixed melody in both directions, seeking to the edges of its symbols from any place, and stepping on an empty melody.

`SymbolCursor` reports several things about its place: `index()`, `size()`, `atEnd()`, `begin()`, `end()` and, away from the end, `symbol()`. They have to agree with each other after every move. The seek test currently compares the index and then makes two one-sided comparisons: `begin()` must not exceed the sample, and the sample must lie below `end()`. That shows the reported range contains the sample, but not that the range is the right one.

The row that seeks 23040 straight after 34560 shows the gap. The cursor goes from index 2 back to index 1, whose span at 125 beats per minute and 48 kHz is 23040 to 34560. Under the present checks a `begin()` of 23000 would pass, because it is below 23040, and an `end()` of 34000 would pass as well, because it is above 23040. Once exact values are expected, `begin()` has to be 23040 and `end()` has to be 34560, so both wrong answers fail.

The checks after the loop are thin in the same way. After `Previous()` at the first symbol, only the index is compared, so damage to the range by a step that should do nothing would go unseen there. After `Next()` at the end, the test reads `atEnd()` and `begin()`, but not `end()`. The header promises an empty span at the melody's total, so at that place `end()` should also be 80640.

I want one statement of what standing at a given index means, used wherever a cursor has moved. `ExpectAt` takes the cursor, the symbols, the list of boundaries and the expected index, and compares everything the cursor reports. It asserts the index first, because a wrong index makes the remaining comparisons noise. It reads `symbol()` only away from the end, since the header rules out calling it there.

The boundaries are a list with one more entry than there are symbols: the beginning of each symbol, then the end of the melody. Symbol i therefore runs from entry i to entry i + 1, and at the end both `begin()` and `end()` equal the last entry. For the short melody of the seek test I write the list by hand as 0, 23040, 34560 and 80640, the figures its comment already gives. That keeps this test independent of any computation.

For the longer melody, writing the numbers by hand for each tempo would be tedious and hard to review, so `BoundariesOf` adds up `TicksOf` for each symbol and converts every running total with `SampleAtTick`. This is the rule the header documents: a symbol starts at the rounded time of all the ticks before it. The cursor may well call the same two functions, so these expectations do not test the rounding itself. They test that the cursor keeps the right running total whichever way it travels, and that is the part that needs covering here.

The other option is to record what the cursor reports on a forward walk and compare the way back with that record. I prefer the separate list because a recorded walk would accept an error that occurs in both directions. With the list, forward steps, backward steps and seeks are all measured against the same outside reference, and a failure points at the move that went wrong.

The mixed melody in the tiling test suits this purpose well. It has thirteen symbols, both notes and rests, with every duration from a whole to a 1/32, and several of them dotted. I lift it out as `kMelody` so that the new tests walk the same text, and the tiling test goes on reading exactly the same symbols. Dots matter when going back, because `Previous()` has to take off the dotted length and not the plain one, and the melody of the seek test has no dots at all.

The first new test moves to the end, goes back to the first symbol with `Previous()`, and then goes forward to the end with `Next()`, checking the place before each step and once more at the end. It does this for each tempo in `kTempos` at 44100 Hz. That rate produces real rounding: at 250 beats per minute a tick is 661.5 samples, so the boundary after the first two symbols, at five ticks, falls on 3307.5 and has to be reported as 3308. An approach that summed separately rounded lengths could drift away from such boundaries, and the exact comparison would show it.

The second new test seeks the first and the last sample of every symbol, starting from each place in the melody, including the end. It uses 63 beats per minute at 48000 Hz, where a tick is about 2857.14 samples. The second symbol, the dotted 1/32, begins after two ticks at 5714 and ends after five ticks at 14286. Seeking 14285 must therefore give index 1, and seeking 14286 must give index 2, wherever the cursor stood before. One cursor serves all the pairs, so an error left behind by an earlier move can also surface later.

`ExpectAt` takes the place of the two one-sided comparisons in the seek test, and nothing is lost by that. For each row that names a symbol, the hand-written boundaries at its index enclose the row's sample, so exact equality implies both inequalities. Rows that lead to the end, such as 1000000, now also have their empty span checked, while before the range comparison was skipped for them. A scoped trace carries the sample, so that a failure inside the helper still says which seek it belongs to.

An empty melody is the one case where the first place and the end coincide, so both `Next()` and `Previous()` have to do nothing. The present test checks `atEnd()`, a seek to 0 and `end()`, but never steps. I keep those checks and add one step in each direction, each followed by a full check against a boundary list that holds only 0. This is where an index computed as one less than zero would do the most harm.

All of this stays within the test code, and the expectations follow from what the header states about ticks, rounding, seeking and the end. The helpers use `std::size_t` and the shared melody is a `std::u32string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The number of seeks is small, fourteen starting places times two samples for each of thirteen symbols, so running time should not be a concern.

@@ -6,8 +6,10 @@
 #include <sound/timeline.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "melody_symbols.h"
@@ -17,6 +19,36 @@
 
 using composer::Symbol;
 using ::tecloria::testing::SymbolsOfMelody;
+
+// Notes and rests of every duration, some of them dotted.
+constexpr std::u32string_view kMelody =
+    U"32c1 32.d1 16- 8#f2 4.e2 16.#a3 2- 1b3 1.g1 32- 4c2 8.#c3 16e1";
+
+// The sample where each symbol begins, and after them the one where the melody ends.
+std::vector<std::uint64_t> BoundariesOf(const std::vector<Symbol>& symbols, int tempo, int rate) {
+    std::vector<std::uint64_t> boundaries{0};
+    std::uint64_t ticks = 0;
+    for (const Symbol& symbol : symbols) {
+        ticks += TicksOf(symbol);
+        boundaries.push_back(SampleAtTick(ticks, tempo, rate));
+    }
+    return boundaries;
+}
+
+// Checks all that a cursor says of its place: on the symbol `index`, or at the end when `index` is
+// the number of symbols.
+void ExpectAt(const SymbolCursor& cursor, const std::vector<Symbol>& symbols,
+              const std::vector<std::uint64_t>& boundaries, std::size_t index) {
+    const bool atEnd = index == symbols.size();
+    ASSERT_EQ(cursor.index(), index);
+    EXPECT_EQ(cursor.size(), symbols.size());
+    EXPECT_EQ(cursor.atEnd(), atEnd);
+    EXPECT_EQ(cursor.begin(), boundaries.at(index));
+    EXPECT_EQ(cursor.end(), boundaries.at(atEnd ? index : index + 1));
+    if (!atEnd) {
+        EXPECT_EQ(cursor.symbol(), symbols[index]);
+    }
+}
 
 TEST(TicksOf, WholeIsSixtyFourAndADotAddsHalf) {
     const struct {
@@ -73,9 +105,7 @@
 // Every symbol's length is less than a sample off of its length in seconds, and the symbols follow
 // each other without gaps or overlaps up to the melody's length.
 TEST(SymbolCursor, SymbolsTileTheMelodyExactly) {
-    const std::u32string_view melody =
-        U"32c1 32.d1 16- 8#f2 4.e2 16.#a3 2- 1b3 1.g1 32- 4c2 8.#c3 16e1";
-    const std::vector<Symbol> symbols = SymbolsOfMelody(melody);
+    const std::vector<Symbol> symbols = SymbolsOfMelody(kMelody);
     for (const int tempo : composer::kTempos) {
         for (const int rate : {8000, 22050, 44100, 48000, 96000}) {
             SCOPED_TRACE(::testing::Message() << tempo << " ppm, " << rate << " Hz");
@@ -102,6 +132,7 @@
 TEST(SymbolCursor, SeekFindsTheSymbolOfASampleEitherWay) {
     // At 125 ppm and 48 kHz: 4c1 [0, 23040), 8- [23040, 34560), 2d1 [34560, 80640).
     const std::vector<Symbol> symbols = SymbolsOfMelody(U"4c1 8- 2d1");
+    const std::vector<std::uint64_t> boundaries{0, 23040, 34560, 80640};
     SymbolCursor cursor(symbols, 125, 48000);
     const struct {
         std::uint64_t sample;
@@ -111,19 +142,50 @@
         {1000000, 3}, {34560, 2}, {5, 0},     {34560, 2}, {23040, 1}, {0, 0},
     };
     for (const auto& s : seeks) {
-        EXPECT_EQ(cursor.Seek(s.sample), s.index) << s.sample;
-        EXPECT_EQ(cursor.index(), s.index);
-        if (!cursor.atEnd()) {
-            EXPECT_LE(cursor.begin(), s.sample);
-            EXPECT_LT(s.sample, cursor.end());
-        }
+        SCOPED_TRACE(::testing::Message() << "sample " << s.sample);
+        EXPECT_EQ(cursor.Seek(s.sample), s.index);
+        ExpectAt(cursor, symbols, boundaries, s.index);
     }
     cursor.Previous();  // at the first already
-    EXPECT_EQ(cursor.index(), 0u);
+    ExpectAt(cursor, symbols, boundaries, 0);
     cursor.Seek(80640);
     cursor.Next();  // at the end already
-    EXPECT_TRUE(cursor.atEnd());
-    EXPECT_EQ(cursor.begin(), 80640u);
+    ExpectAt(cursor, symbols, boundaries, 3);
+}
+
+// Back from the end to the first symbol and forward again, over the same places both ways.
+TEST(SymbolCursor, PreviousAndNextPassTheSamePlaces) {
+    const std::vector<Symbol> symbols = SymbolsOfMelody(kMelody);
+    for (const int tempo : composer::kTempos) {
+        SCOPED_TRACE(::testing::Message() << tempo << " ppm");
+        const std::vector<std::uint64_t> boundaries = BoundariesOf(symbols, tempo, 44100);
+        SymbolCursor cursor(symbols, tempo, 44100);
+        cursor.Seek(boundaries.back());
+        for (std::size_t i = symbols.size(); i > 0; --i, cursor.Previous()) {
+            ExpectAt(cursor, symbols, boundaries, i);
+        }
+        for (std::size_t i = 0; i < symbols.size(); ++i, cursor.Next()) {
+            ExpectAt(cursor, symbols, boundaries, i);
+        }
+        ExpectAt(cursor, symbols, boundaries, symbols.size());
+    }
+}
+
+// The first and the last sample of each symbol, sought from every place in the melody.
+TEST(SymbolCursor, SeekLandsOnTheSamePlaceFromAnywhere) {
+    const std::vector<Symbol> symbols = SymbolsOfMelody(kMelody);
+    const std::vector<std::uint64_t> boundaries = BoundariesOf(symbols, 63, 48000);
+    SymbolCursor cursor(symbols, 63, 48000);
+    for (std::size_t from = 0; from <= symbols.size(); ++from) {
+        for (std::size_t to = 0; to < symbols.size(); ++to) {
+            for (const std::uint64_t sample : {boundaries[to], boundaries[to + 1] - 1}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to sample " << sample);
+                cursor.Seek(boundaries[from]);
+                EXPECT_EQ(cursor.Seek(sample), to);
+                ExpectAt(cursor, symbols, boundaries, to);
+            }
+        }
+    }
 }
 
 TEST(SymbolCursor, AnEmptyMelodyIsAtItsEnd) {
@@ -132,6 +194,10 @@
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_EQ(cursor.Seek(0), 0u);
     EXPECT_EQ(cursor.end(), 0u);
+    cursor.Next();
+    ExpectAt(cursor, none, {0}, 0);
+    cursor.Previous();
+    ExpectAt(cursor, none, {0}, 0);
 }
 
 }  // namespace
